Let a command that is given no password take it from a file. Today only HUBLINK_PASSWORD can replace the built-in default, so anyone whose setup hands out passwords as files needs a wrapper that reads the file and exports its contents. When HUBLINK_PASSWORD is unset or empty, HUBLINK_PASSWORD_FILE should name a file whose first line is the password, including files saved with Windows line endings or a byte order mark. HUBLINK_PASSWORD keeps precedence. A named file without a usable password must not lead to the default: the console refuses it, and the windows send eight blanks.

Two functions decide what goes out when the user states no password: consoleUnstatedPassword and windowUnstatedPassword. Both call environmentPassword, which reads HUBLINK_PASSWORD and gives nullopt when the variable is unset or empty. With nullopt, both return kDefaultPassword, which is "kiwi" followed by four blanks. There is no third source, so a password kept in a file has to be turned into an environment value by something outside the program.

The new source belongs where those two functions make their choice. On the console side, a command without a password calls consoleUnstatedPassword directly, so it gets the file without any change of its own. No signature has to move, because a password from a file is just another string that passes through consolePasswordField or windowPasswordField, like the one from the environment.

I could put the file lookup inside environmentPassword itself, but I decide against it. Its declaration promises HUBLINK_PASSWORD, when that variable is set and not empty, and other code may rely on exactly that. Instead, an internal function, unstatedPassword, asks environmentPassword first and looks at HUBLINK_PASSWORD_FILE only when there is no answer. If some caller uses environmentPassword to tell whether the default is in play, it will not learn about the file, and that still has to be checked.

The order of precedence follows from compatibility. Whoever sets HUBLINK_PASSWORD today must get the same field tomorrow, even if the second variable happens to be set as well. An empty HUBLINK_PASSWORD already counts as not given, so it lets the file variable take effect. An empty HUBLINK_PASSWORD_FILE counts as not given too, and then the default applies as before. Both variables need the same test for unset or empty, so that test moves into environmentValue, and environmentPassword becomes a single call to it.

The important decision is what happens when a file is named but yields nothing usable. Falling back to the default would hide the mistake: a hub still on its default password would accept the command, and the user would believe that the file works. So unstatedPassword returns nullopt only when neither variable names anything. A file that cannot be opened or read gives an empty password instead, which is a different value from no password.

That empty string fits the rules both front ends already have. The console rule gives nullopt for an empty password, and its callers answer with their invalid password text. The window rule never fails and turns an empty entry into eight blanks, so windowUnstatedPassword still returns a valid field. The hub will then probably reject the password, unless its password really is blank. I prefer this to inventing a separate error path, because windowUnstatedPassword returns a plain std::string and has no way to report one.

Take HUBLINK_PASSWORD unset and HUBLINK_PASSWORD_FILE naming a file that contains "plum", a CR and an LF. Under the present lines environmentPassword returns nullopt, and both functions return "kiwi" plus four blanks, whatever the file holds. Under the new lines firstLine returns "plum" with the CR, lineText removes the CR, and both functions return "plum" plus four blanks. If the same variable names a file that does not exist, the present result is again the default, while the new result is nullopt on the console and eight blanks in the windows.

The CR needs explicit treatment because the file is opened in binary mode, so that the bytes are the same on every platform. If the CR stayed, the line would count as text with a control character, and a correct password saved by a Windows editor would be refused. Only one CR at the very end is removed. A CR anywhere else makes the line unusable, because isSendableText rejects control characters.

The byte order mark is a less visible trap. Some editors write the bytes EF BB BF in front of UTF-8 text, and these bytes decode to an ordinary code point that is not a control character. Such a mark would pass the sendable check, count as one character and be sent as part of the password. With an eight-character password the console would even refuse the field as nine characters long. So lineText drops the mark before the characters are counted or checked.

I do not trim blanks. The default password itself ends in blanks, and blanks at the end of a password are padding in the field anyway. Removing leading blanks would change a password that really starts with one. The cost is that a line with "plum" and five trailing blanks has nine characters and is refused on the console, which is the same answer that this text gets from HUBLINK_PASSWORD.

Reading also needs a bound. A wrong path may lead to a device or a large binary file that has no LF for a long time, and an unbounded std::getline would keep growing the string. firstLine therefore gives up when a line has more than 256 bytes. Eight characters of UTF-8 take at most 32 bytes, so the limit leaves ample room, also for a longer line that the window rule cuts to eight characters. A last line without an LF is accepted, because reaching the end of the file sets no bad state on the stream.

passwordFromFile checks isSendableText itself, although the console rule makes the same check later. The window rule only cuts and pads, so without the check the first bytes of a mistakenly named binary file would end up in a window's field. With it, such a file is treated like one that cannot be read. Length stays with the two rules: "raspberry" has nine characters, so the console refuses it and the windows use "raspberr".

The file is read again on each call, and I keep it that way. A window that stays open then picks up a changed password with its next command, and no stored copy can go stale. The price is a small read per command, which hardly matters next to an exchange at 9600 baud. A path that can be read only once, such as a pipe, serves just the first call, so a console run that asks for the password twice would probably be refused the second time.

The tests should pin down the precedence first: both variables set, only the file variable set, and neither set, with the default returned in the last case. Then come the file contents: a line ending in LF, one ending in CR and LF, one without any line end, one with a byte order mark, and a second line that must be ignored. Finally, a missing file, an empty file, a line of 257 bytes and a line with a control character should each give nullopt from consoleUnstatedPassword and eight blanks from windowUnstatedPassword. A line of exactly 256 letters should still give the windows its first eight.

@@ -4,7 +4,8 @@
  * rejected and refused, and consoleOutcome and windowOutcome turn that class into the text each
  * front end shows. Console passwords are validated and refused when unfit while window ones are
  * cut to length, and firmware fields are read as hexadecimal digits on one path and as decimal
- * after a prefix on the other.
+ * after a prefix on the other. A command given no password takes the one in the environment, else
+ * the first line of the file that the environment names, else the built-in default.
  */
 #include "hublink/protocol.h"
 
@@ -13,10 +14,21 @@
 #include <utility>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace hublink {
 
 namespace {
+
+// Names the file that holds the password when HUBLINK_PASSWORD gives none.
+constexpr const char* kPasswordFileVariable = "HUBLINK_PASSWORD_FILE";
+
+// Longest first line read from that file, in bytes. kPasswordChars characters take at most 32
+// bytes of UTF-8; the bound is there for a wrong path, such as a device that never ends a line.
+constexpr std::size_t kPasswordLineBytes = 256;
+
+// The byte order mark some editors put in front of UTF-8 text; no part of the password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, which the
 // character counts below rely on.
@@ -93,6 +105,56 @@
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The first line of `in` without its LF, which the last line of a file may lack; nullopt when
+// reading fails or the line is longer than kPasswordLineBytes.
+std::optional<std::string> firstLine(std::istream& in) {
+    std::string line;
+    char c = '\0';
+    while (in.get(c) && c != '\n') {
+        if (line.size() == kPasswordLineBytes) return std::nullopt;
+        line.push_back(c);
+    }
+    if (in.bad()) return std::nullopt;
+    return line;
+}
+
+// `line` without a leading byte order mark and without the CR of a CR LF line end. Blanks stay:
+// they may belong to the password.
+std::string_view lineText(std::string_view line) {
+    if (startsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The password on the first line of the file at `path`; empty when the file cannot be read or the
+// line is no sendable text. Its length is left to the console's and the window's own rules.
+std::string passwordFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    const auto line = firstLine(file);
+    if (!line) return {};
+    const std::string_view text = lineText(*line);
+    // The window rule only cuts and pads, so a binary file named by mistake is stopped here.
+    if (!isSendableText(text)) return {};
+    return std::string(text);
+}
+
+// The password for a command given none: HUBLINK_PASSWORD, else the named file's. nullopt means
+// that neither is named and the default applies; a file without a usable password gives an empty
+// one instead, so that the default never stands in for it unnoticed.
+std::optional<std::string> unstatedPassword() {
+    if (auto given = environmentPassword()) return given;
+    if (const auto path = environmentValue(kPasswordFileVariable)) return passwordFromFile(*path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,20 +216,21 @@
 }
 
 std::optional<std::string> environmentPassword() {
-    const char* value = std::getenv("HUBLINK_PASSWORD");
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return environmentValue("HUBLINK_PASSWORD");
 }
 
 std::optional<std::string> consoleUnstatedPassword() {
-    const auto given = environmentPassword();
-    // A password from the environment is validated and may come back as nullopt; only the built-in
+    const auto given = unstatedPassword();
+    // A password from the environment or from the named file is validated and may come back as
+    // nullopt, as the empty one of an unusable file always does; only the built-in
     // kDefaultPassword is used as it stands.
     return given ? consolePasswordField(*given) : std::string(kDefaultPassword);
 }
 
 std::string windowUnstatedPassword() {
-    const auto given = environmentPassword();
+    const auto given = unstatedPassword();
+    // Nothing is refused here: the empty password of an unusable file becomes eight blanks, not
+    // the default.
     return given ? windowPasswordField(*given) : std::string(kDefaultPassword);
 }
 
